The login tests cover the workstation's own name, but none of them logs in from a device that the caller names. Cover a login from a named device that is refused because the user is already logged in. The orphan session clean-up must target that device, because using the workstation's name would delete the wrong sessions.

LoginError calls Info()->Login(userId, password), so a test that goes through this helper cannot say which device the login comes from. Login itself takes a third argument, DeviceName, and uses the workstation's computer name when that argument is empty. If Login ignored the argument and always took the workstation's name, a test built on LoginError would not notice. In practice, that mistake would delete sessions of the wrong device and leave the stale ones in place.

I give LoginError a third parameter, deviceName, which defaults to "" and is passed on to Login. That matches Login's own default, so LoginError("jdoe", kPassword) still means the same login as before. I could call Login directly in the new test, but a refused login throws, and the test would then repeat the try and catch that LoginError already holds. A second helper would duplicate the same code for one extra argument.

The refused login is the useful case, because it shows that the named device is used before the session check turns the user away. Login deletes older sessions of the user, client kind and device first, and only then raises cvAlreadyLoggedIn for an open session. The test therefore answers the count query with a SessionCount of 1. The refusal should come before a session row is requested, so one scripted row is enough.

With the present helper, LoginError("jdoe", kPassword, "MDT-4") does not compile, and the two-argument call leaves the device to the workstation's name. With the new parameter, the same three-argument call returns an Error whose Number() is cvAlreadyLoggedIn. The test pins down that exactly one Execute is recorded and that its values are "jdoe", the 32-bit integer 0 and "MDT-4". Comparing all three values also catches a device name that ends up in the wrong position.

@@ -69,9 +69,11 @@
   std::vector<MinimalDataAccess::Statement> Executed() const { return db->StatementsOf("Execute"); }
   // Login's thrown Error becomes a return value. Error(0, "", "") stands for a login that went
   // through, so tests compare Number() with 0.
-  Error LoginError(const std::string& userId, const std::string& password) {
+  // An empty deviceName leaves the choice of device to Login, as Login's own default does.
+  Error LoginError(const std::string& userId, const std::string& password,
+                   const std::string& deviceName = "") {
     try {
-      Info()->Login(userId, password);
+      Info()->Login(userId, password, deviceName);
       return Error(0, "", "");
     } catch (const Error& e) {
       return e;
@@ -231,6 +233,20 @@
   }
 }
 
+TEST_F(LoginTest, ANamedDeviceIsTheOneCleanedUpBeforeARefusal) {
+  // The user has an open session, so the login is refused after the orphan clean-up. The clean-up
+  // must bind the device the caller names, not the workstation's name.
+  db->AnswerQueryRow([](const std::string&) -> std::shared_ptr<Dictionary> {
+    return MakeRow({{"SessionCount", Variant(1)}});
+  });
+  EXPECT_EQ(LoginError("jdoe", kPassword, "MDT-4").Number(), cvAlreadyLoggedIn);
+
+  const auto executed = Executed();
+  ASSERT_EQ(executed.size(), 1u);
+  EXPECT_EQ(executed[0].values,
+            (std::vector<Variant>{Variant("jdoe"), Variant(int32_t{0}), Variant("MDT-4")}));
+}
+
 TEST_F(LoginTest, ALockedAccountIsRefusedBeforeThePasswordIsTried) {
   // The lock ends ten minutes after the fixed clock. The test expects the refusal before the
   // password is tried, so the stub's AuthenticateCalls stays 0. The message formats the date with
